Two template tests restore a menu tree from project text that they assemble by hand, and both repeat the same set-up around it. In the sub-menu renumbering test, thirteen records are buried between hand-counted line numbers, so the menu is hard to read and awkward to extend. Make both tests state just the records they restore, without changing what they check.

The renumbering test and the marked-reference test do the same job before their first check. Each joins `kHeader` with records under `mi0=`, `mi1=` and so on, declares a `MenuTree`, a `ProjectPaths` and an `IdCounter` set to 0, and calls `RestoreTreeFromText`. In the marked-reference test this is only boilerplate. In the renumbering test it hides the point: the repeated identifier, `kxe4` against `KXE4`, sits in one long expression of line breaks and numbers that run up to `mi12`. Putting one more item under A would mean renumbering every later line by hand, and a slip there would change the input without any compiler complaint.

I want a small helper, `RestoreRecords`, that takes the records in order and the tree to fill. It derives each line number from the record's position, ends each line with a carriage return and line feed, restores the tree, and returns the identifier counter. A helper that only builds the text would fix the numbering but leave the paths, the counter and the restore call repeated in both tests. Neither test looks at the `ProjectPaths` value in its set-up, so that can live inside the helper. The tree has to be passed by reference, because `MenuTree` cannot be copied and so cannot be handed back by value from a named local variable.

The text given to the reader must stay the same, byte for byte. In the renumbering test, the record at position 2 is `GroupWithId("kxe4")`. Today it is written after a literal `mi2=`, and with the helper its index 2 gives the same prefix. The last record, at position 12, gives `mi12=3` and a line ending both ways. I would write the closing records as `kEndGroupLine`, which the records header defines as `"3"`, so that the end of a sub-menu is named instead of appearing as a bare digit. In the marked-reference test, the two records still become one `mi0=` line and one `mi1=` line after the header.

The counter needs some care. The renumbering test asserts that it is 8 after the restore, which matches the highest identifier in the input, `kxe8`, and then passes it on to the renumbering. That is why the helper returns it and the test keeps it in a non-const variable. The marked-reference test has no use for the counter and can ignore the result.

No new test is needed, because the existing checks already pin down the set-up. If the helper numbered or ended the lines wrongly, the check for 8 or the lookup of the three top-level items would probably fail first. With the records listed one sub-menu per row, the comment about A, B and C can be checked against the data at a glance.

@@ -57,17 +57,26 @@
     return SetField(DefaultItemRecord("0", caption, unused), ItemField::Id, id);
 }
 
-TEST(TemplateSave, RepeatedGroupIdentifiersAreRenumberedFirstKept) {
-    // A, B and C open sub-menus; B's repeats A's identifier in other letter case.
-    const std::string text = kHeader + "mi0=" + DefaultGlobalRecord() + "\r\nmi1=" + Item("kxe1", "A") +
-                             "\r\nmi2=" + GroupWithId("kxe4") + "\r\nmi3=" + Item("kxe2", "A1") + "\r\nmi4=3\r\nmi5=" +
-                             Item("kxe3", "B") + "\r\nmi6=" + GroupWithId("KXE4") + "\r\nmi7=" + Item("kxe5", "B1") +
-                             "\r\nmi8=3\r\nmi9=" + Item("kxe6", "C") + "\r\nmi10=" + GroupWithId("kxe7") +
-                             "\r\nmi11=" + Item("kxe8", "C1") + "\r\nmi12=3\r\n";
-    MenuTree tree;
+// Restores tree from records, written as the numbered menu lines of a project
+// file. Returns the identifier counter as the restore leaves it.
+IdCounter RestoreRecords(const std::vector<std::string>& records, MenuTree& tree) {
+    std::string text = kHeader;
+    for (size_t i = 0; i < records.size(); ++i) text += "mi" + std::to_string(i) + "=" + records[i] + "\r\n";
     ProjectPaths paths;
     IdCounter counter = 0;
     RestoreTreeFromText(text, tree, paths, counter);
+    return counter;
+}
+
+TEST(TemplateSave, RepeatedGroupIdentifiersAreRenumberedFirstKept) {
+    // A, B and C open sub-menus; B's repeats A's identifier in other letter case.
+    const std::vector<std::string> records = {
+        DefaultGlobalRecord(),
+        Item("kxe1", "A"), GroupWithId("kxe4"), Item("kxe2", "A1"), kEndGroupLine,
+        Item("kxe3", "B"), GroupWithId("KXE4"), Item("kxe5", "B1"), kEndGroupLine,
+        Item("kxe6", "C"), GroupWithId("kxe7"), Item("kxe8", "C1"), kEndGroupLine};
+    MenuTree tree;
+    IdCounter counter = RestoreRecords(records, tree);
     ASSERT_EQ(counter, 8);
     auto groupId = [](const MenuNode* n) { return GetField(n->text(colGroupProperties), GroupField::Id); };
     const std::vector<MenuNode*> top = {tree.top()->firstChild(), tree.top()->firstChild()->nextSibling(),
@@ -119,11 +128,8 @@
     item = SetField(item, ItemField::Arrow, "<res>\\chevron-right-dark.png");
     item = SetField(item, ItemField::ArrowOver, "<res>/chevron-right-light.png");
     item = SetField(item, ItemField::Icon, "pics\\home.gif");
-    const std::string text = kHeader + "mi0=" + DefaultGlobalRecord() + "\r\nmi1=" + item + "\r\n";
     MenuTree tree;
-    ProjectPaths paths;
-    IdCounter counter = 0;
-    RestoreTreeFromText(text, tree, paths, counter);
+    RestoreRecords({DefaultGlobalRecord(), item}, tree);
     EXPECT_TRUE(ResolveMarkedResourcePaths(tree, "/opt/q/"));
     const Fields f = SplitRecord(tree.top()->firstChild()->text(colProperties));
     EXPECT_EQ(f[ItemField::Arrow], "/opt/q/res/chevron-right-dark.png");
